Double-clicking a word in the log view selects it, but moving the mouse with the button still held cuts the selection back to the pointer, and dragging left loses the word altogether. A third click only clears the selection, so a single record cannot be picked up quickly. A plain-text field, which this view stands in for, does better. After a double-click, dragging should select whole words and keep the first one. A triple-click should select the whole log line with its line break, and dragging on should add whole lines. Single-click dragging and Shift+click stay character by character.

The header describes `LogView` as a stand-in for a wrapped, read-only plain-text field, and selecting with the mouse is most of what a user does in such a field. The view handles a plain press and the moment of the double-click, but it keeps no memory of which kind of click began the selection. The missing word drag and the missing triple-click both follow from that.

`mouseDoubleClickEvent` finds the word with a `QTextBoundaryFinder`, sets `m_anchor` to its start and `m_cursor` to its end, and sets `m_selecting`. From there on the selection looks like any other drag. `moveCursor` has one rule when `keepAnchor` is true, which is that `m_cursor` becomes the position it is given. The mouse-move and auto-scroll handlers probably both extend the selection through that call, which is worth checking, since it decides how many places have to change.

Take the record `E2E2635F,6162635F[abc],107H,...`, where `abc` occupies offsets 18 to 21. A double-click at offset 19 selects `abc`. If the hand then moves slightly and the hit is still 19, `moveCursor` sets the cursor to 19 and the selection shrinks to `a`. Dragging right to offset 25 gives `abc],10`, which stops inside `107H`. Dragging left to offset 12 leaves the anchor at 18, so the result is `2635F[` and the word that was double-clicked is no longer selected.

The third click fails in a simpler way. `mousePressEvent` calls `moveCursor` with the hit position and the state of the Shift key. Without Shift, anchor and cursor land on the same position and the selection is empty. Nothing there knows that a double-click has just happened at the same spot.

Three facts are therefore needed: the unit the selection grows by, the word or line it began on, and the time and place of the last double-click. Members of `LogView` would be the obvious home, but I want to leave the class declaration alone for what is purely a matter of mouse handling in the implementation. The left button can drag a selection in one view at a time, so a single `Gesture` record in the anonymous namespace is enough, provided it says which view it belongs to. It sits behind an accessor function with a local static, the same form that `look()` already has.

The owning view is held in a `QPointer` and not in a raw pointer. A view can be deleted shortly after a double-click, and a new one can be allocated at the same address. With a raw pointer, the first click in the new view might then pass for a triple-click. The `QPointer` becomes null when the widget is destroyed, so that case needs no code in the destructor.

I considered deriving the original word from `m_anchor` alone. When the drag goes right, the anchor is the start of the word, and when it goes left, the anchor has to be the end of the word. The direction would tell me which side to search, but the unit itself would still have to be stored somewhere. Storing the word's start and end together with the unit is clearer, and it avoids searching for the first word again on each move.

The rule goes into `moveCursor`, because any caller that passes `keepAnchor` as true then follows it without changes of its own. If the position lies before the first word or line, the anchor becomes the end of that first unit and the cursor becomes the start of the unit under the pointer. Otherwise the anchor is the start of the first unit and the cursor is the end of the unit under the pointer. In the example, offset 25 now gives `abc],107H`, offset 12 gives `6162635F[abc`, and offset 19 keeps `abc`.

A position inside the first word, or exactly at either end of it, has to keep that word without looking up another. The word search moves unchanged into `wordAt`, and it takes the following word when an item starts exactly at the offset. Where two words touch without a separator, a small movement to the right edge of the first would otherwise pull in the second. That is why the lookup for a drag runs only when `p` is strictly before `first` or strictly after `firstEnd`. The double-click itself still uses the same search and selects the same word as before.

For lines, the end of the selection is the start of the next line, so that the line break is copied too and pasted records stay on separate lines. The last line has no next line, so it ends at `kEnd`. In a log of a header and two records, a triple-click on line 1 puts the anchor at offset 0 of line 1 and the cursor at offset 0 of line 2. Dragging up to the header then turns that into an anchor at offset 0 of line 2 and a cursor at offset 0 of line 0. The line end is worked out on each call and not stored, because a record may be appended during the drag and the last line may stop being the last.

A press counts as the third click when the gesture belongs to this view, its unit is still the word, the time since the double-click is within `QApplication::doubleClickInterval()`, and the pointer has moved less than `QApplication::startDragDistance()`. Both are the platform's own settings, so I add no thresholds. The word unit stays in the gesture after the button is released, and that is what lets the press recognise the earlier double-click. Every left press then starts a fresh gesture, so a fourth press cannot count as another third click.

Resetting the gesture on a press also keeps the ordinary cases as they are. A press that is not a third click gets the character unit, and `moveCursor` then goes through its old two assignments. Shift+click after a word selection therefore still extends to the exact character. The one visible difference is that after a word drag to the left, the anchor is the end of the first word, so a later Shift+click extends from there.

Emptying the log needs attention as well. `empty()` already resets both positions and ends the selection, but the remembered double-click would survive it. A click at the same place just afterwards would then select the header line as if it were a third click on the old contents. `empty()` should forget the gesture when it belongs to this view, and leave it alone when another view owns it.

Tests should pin down the three word cases from the example through `selectedText()`, then a triple-click on a middle line, which must end in a line break, and one on the last line, which must not. They should also drag by lines both upwards and downwards. Two negative cases matter as much: a press beyond the drag distance after a double-click must clear the selection as it does now, and so must a press at the same spot after the log is emptied. Since `tests/tst_logview.cpp` already drives an `old` field alongside `view`, the triple-click can probably be compared against it directly.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
@@ -88,6 +90,40 @@
     mutable bool m_made = false;
 };
 
+// What a drag of the mouse selects by.
+enum class Unit { Character, Word, Line };
+
+// The selection the left button began last. One serves every view, since the button drags
+// in one view at a time; `view` says whose it is.
+struct Gesture {
+    QPointer<QWidget> view;
+    Unit unit = Unit::Character;
+    qsizetype line = 0;  // the log line it began on
+    qsizetype start = 0; // the word it began on, when it goes by words
+    qsizetype end = 0;
+    QPoint doubleClick;  // where and when the double-click came, when it goes by words
+    QElapsedTimer sinceDoubleClick;
+};
+
+Gesture &gesture()
+{
+    static Gesture g;
+    return g;
+}
+
+// Start and end of the word at `offset`; between two words, the one that begins there.
+std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(offset);
+    qsizetype start = offset;
+    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        start = std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    words.setPosition(start);
+    const qsizetype end = words.toNextBoundary();
+    return {start, end < 0 ? text.size() : end};
+}
+
 int clampToInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
@@ -132,6 +168,9 @@
     m_anchor = m_cursor = Pos{};
     m_selecting = false;
     m_autoScroll.stop();
+    // A double-click on the old contents does not make the next press a triple-click.
+    if (gesture().view.data() == this)
+        gesture() = Gesture{};
     m_top = 0;
     m_fraction = 0;
     relayout();
@@ -621,11 +660,36 @@
         QGuiApplication::clipboard()->setMimeData(selectionData());
 }
 
+// Moves the free end of the selection to `p`. In a gesture by words or lines the selection
+// covers whole ones, and the one the gesture began on stays selected in either direction.
 void LogView::moveCursor(Pos p, bool keepAnchor)
 {
-    if (!keepAnchor)
-        m_anchor = p;
-    m_cursor = p;
+    const Gesture &g = gesture();
+    if (keepAnchor && g.view.data() == this && g.unit != Unit::Character) {
+        // A line runs to the start of the next, so its line break is selected as well.
+        const auto lineEnd = [this](qsizetype line) {
+            return line + 1 < lineCount() ? Pos{line + 1, 0} : Pos{line, kEnd};
+        };
+        const bool byLine = g.unit == Unit::Line;
+        const Pos first{g.line, g.start};
+        const Pos firstEnd = byLine ? lineEnd(g.line) : Pos{g.line, g.end};
+        Pos from = first;
+        Pos to = firstEnd;
+        if (byLine) {
+            from = Pos{p.line, 0};
+            to = lineEnd(p.line);
+        } else if (p < first || p > firstEnd) {
+            const auto [start, end] = wordAt(m_log.line(p.line), p.offset);
+            from = Pos{p.line, start};
+            to = Pos{p.line, end};
+        }
+        m_anchor = p < first ? firstEnd : first;
+        m_cursor = p < first ? from : to;
+    } else {
+        if (!keepAnchor)
+            m_anchor = p;
+        m_cursor = p;
+    }
     viewport()->update();
 }
 
@@ -635,9 +699,22 @@
         event->ignore();
         return;
     }
-    moveCursor(hitTest(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const Pos at = hitTest(point);
+    Gesture &g = gesture();
+    // A press soon after a double-click and close to it is the third click of a triple-click.
+    const bool triple = g.view.data() == this && g.unit == Unit::Word
+        && !g.sinceDoubleClick.hasExpired(QApplication::doubleClickInterval())
+        && (point - g.doubleClick).manhattanLength() < QApplication::startDragDistance();
+    g = Gesture{};
+    g.view = this;
+    if (triple) {
+        g.unit = Unit::Line;
+        g.line = at.line;
+    }
+    moveCursor(at, triple || (event->modifiers() & Qt::ShiftModifier));
     m_selecting = true;
-    m_dragPoint = event->position().toPoint();
+    m_dragPoint = point;
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
@@ -668,19 +745,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Pos at = hitTest(event->position().toPoint());
-    const QString text = m_log.line(at.line);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at.offset);
-    qsizetype start = at.offset;
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-        start = std::max<qsizetype>(words.toPreviousBoundary(), 0);
-    words.setPosition(start);
-    const qsizetype end = words.toNextBoundary();
-    m_anchor = Pos{at.line, start};
-    m_cursor = Pos{at.line, end < 0 ? text.size() : end};
+    const QPoint point = event->position().toPoint();
+    const Pos at = hitTest(point);
+    const auto [start, end] = wordAt(m_log.line(at.line), at.offset);
+    Gesture &g = gesture();
+    g = Gesture{this, Unit::Word, at.line, start, end, point, {}};
+    g.sinceDoubleClick.start();
     m_selecting = true;
-    viewport()->update();
+    moveCursor(at, true); // selects the word
 }
 
 void LogView::timerEvent(QTimerEvent *event)
